The description tests promise more than they check. The check that every menu entry has a text reads English only, so an entry without a Chinese text goes unnoticed. The comparison of similar functions accepts an empty sentence as a distinct one, and its failure does not say which slot is at fault. Nothing compares a fixed function's menu entry with the button's own description, and the "This button now" line is checked in English only. Tighten these checks across all three languages, so that a missing or mismatched sentence fails and can be located.

The weakness is in the tests, not in anything I know to be wrong in the program. EveryMenuEntryIsDescribed walks all records below kFunctionRecordCount, but it hands MenuEntryDescription only the English StringList. The comment above it claims that every menu entry has a text, yet a record that came back empty in Simplified or Traditional Chinese would pass. These sentences feed tooltips and screen readers, so an empty one leaves a user with nothing.

The comparison of fire keys with plain keys and clicks has a subtler hole. It inserts every sentence into a std::set and compares seen.size() with slots.size(). An empty string is a perfectly good set element. If one of the six slots produced u"" in Simplified Chinese and the other five were distinct, the set would hold 6 elements, 6 would equal 6, and the test would pass although one function had no description. With an explicit emptiness check inside the loop, the same input fails and names list 1 together with the index of the slot.

The same comparison is also unhelpful when it does fail. Suppose the slots at indices 1 and 4 read alike in one language. Today the message reports 5 against 6 and the list number, and somebody has to work out which pair collided. The return value of insert already holds the answer: its second member is false for the sentence that was there before. Expecting it to be true for each slot is equivalent to the size comparison, because the set reaches the size of the vector exactly when no insertion is refused. So no strictness is lost, and the failure now points at slot 4.

The third gap is the relation between the texts. An entry for a fixed function is meant to read as FunctionDescription of its record, and the current-function line is a lead-in followed by that same sentence. The present checks ask only for a non-empty menu text and compare one line, in English, for a keyboard fire key. If the entry for VolInc returned just u"Multimedia" while the assigned button read u"Multimedia: Volume +", the non-empty check would be satisfied. Comparing the two results directly turns that into a failure.

I prefer this comparison to writing out more exact sentences. Literal texts in three languages for each further function would mostly repeat the string lists, and I would have to assume wording that I have not confirmed. The relation needs no new wording and holds in whichever language is read. For the line I use ends_with plus a length comparison, so that the description must appear whole and something must stand in front of it. The Chinese lead-in itself stays unpinned, while the existing English expectation keeps its exact text.

I have to be careful about which records take part. The equality is promised for fixed functions, whereas an entry that opens a dialog describes what can be set there. The macro, combo key and fire key records therefore stay out of the comparison. I take the three click records, the three CPI records and the record that FunctionRecordOfMenuEntry finds for VolInc, which together cover mouse buttons, mouse functions and multimedia.

Three loops now need the same three languages, so a single kLanguageLists array is better than repeating the braced list. A static_assert against kLanguageListCount makes sure that kLanguageListCount cannot be raised for a new language without this array growing to match. The array needs the standard header <array>, which I include directly. ends_with on std::u16string requires C++20, which the project already relies on through std::span.

Each failure should say which list it concerns, and a record or slot number where a loop runs over them, because a bare "not empty" across three languages would be hard to trace. The dialog and sub-menu expectations keep their exact texts, and the english list is still needed for them. The new expectations rest on the documented contract of these functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr std::uint8_t kKeyA = 1;
 constexpr std::uint8_t kKeyF = 6;
 constexpr std::uint8_t kRightButton = 136;
+
+// For the checks that hold in every language and do not spell out the texts.
+constexpr std::array kLanguageLists = {LanguageList::English, LanguageList::SimplifiedChinese,
+                                       LanguageList::TraditionalChinese};
+static_assert(kLanguageLists.size() == kLanguageListCount);
 
 // Starts from a value-initialised slot, so nothing is carried over from one case to the next.
 TButtonSlot Record(std::size_t record) {
@@ -134,13 +140,15 @@
       FireKey(kRecordKeyboardFire, kKeyF, 0),
       FireKey(kRecordKeyboardFire, kKeyF, 20),
   };
-  for (const LanguageList list :
-       {LanguageList::English, LanguageList::SimplifiedChinese, LanguageList::TraditionalChinese}) {
-    // A set drops duplicates, so its size reaches 6 only when all the sentences differ; two alike
-    // would leave 5.
+  for (const LanguageList list : kLanguageLists) {
+    // A set refuses a sentence it already holds, which names the slot that reads like an earlier
+    // one. It would take a single empty sentence, so that is checked on its own.
     std::set<std::u16string> seen;
-    for (const TButtonSlot& slot : slots) seen.insert(FunctionDescription(slot, StringList(list)));
-    EXPECT_EQ(seen.size(), slots.size()) << "list " << static_cast<int>(list);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::u16string sentence = FunctionDescription(slots[i], StringList(list));
+      EXPECT_FALSE(sentence.empty()) << "list " << static_cast<int>(list) << ", slot " << i;
+      EXPECT_TRUE(seen.insert(sentence).second) << "list " << static_cast<int>(list) << ", slot " << i;
+    }
   }
 }
 
@@ -148,8 +156,10 @@
 // sub-menus what they hold.
 TEST(FunctionDescription, EveryMenuEntryIsDescribed) {
   const StringList english(LanguageList::English);
-  for (std::size_t record = 0; record < kFunctionRecordCount; ++record)
-    EXPECT_FALSE(MenuEntryDescription(record, english).empty()) << record;
+  for (const LanguageList list : kLanguageLists)
+    for (std::size_t record = 0; record < kFunctionRecordCount; ++record)
+      EXPECT_FALSE(MenuEntryDescription(record, StringList(list)).empty())
+          << "list " << static_cast<int>(list) << ", record " << record;
   // A dialog's entry describes the range of what can be set there, not the key a button has now.
   EXPECT_EQ(DialogEntryDescription(ButtonDialogKind::ComboKey, english),
             u"Combo Key: a key pressed together with Ctrl, Shift, Alt or Win");
@@ -173,5 +183,26 @@
             u"This button now: Keyboard fire key: F, fired 3 times");
 }
 
+// A fixed function reads the same in the menu, on the button and at the end of the line that marks
+// the current entry. Entries that open a dialog are left out: they describe what can be set there.
+TEST(FunctionDescription, FixedFunctionsReadAlikeInMenuAndCurrentLineInEveryLanguage) {
+  const std::vector<std::size_t> records = {
+      kRecordClick,   kRecordRightClick, kRecordMiddleButton,                kRecordCpiUp,
+      kRecordCpiDown, kRecordCpiCycle,   FunctionRecordOfMenuEntry("VolInc")};
+  for (const LanguageList list : kLanguageLists) {
+    const StringList strings(list);
+    for (const std::size_t record : records) {
+      SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list) << ", record " << record);
+      const TButtonSlot slot = Record(record);
+      const std::u16string sentence = FunctionDescription(slot, strings);
+      EXPECT_EQ(MenuEntryDescription(record, strings), sentence);
+      const std::u16string line = CurrentFunctionLine(slot, strings);
+      EXPECT_TRUE(line.ends_with(sentence));
+      // Longer than the sentence, so the lead-in is there as well.
+      EXPECT_GT(line.size(), sentence.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
